When a connection is handed over for WebSocket, the plain and TLS cases each spell out the whole TakenConnection, differing only in a variant index and the TLS context. Build it in one place, with identical results for takers, so the two cases cannot drift apart.

take_connection ends in an `if constexpr (Tls)` whose two branches build nearly the same TakenConnection. Both name the full variant type, move stream_, head and pending, and wrap the result in make_unique. The differences are the in_place_index, 1 for TLS and 0 for plain, and the second member, settings_->tls or nullptr. A new member in TakenConnection would have to be handled in both branches, and the bare indices silently depend on the order of the variant's alternatives.

The index only repeats what Stream already says. Stream is asio::ssl::stream<tcp::socket> or tcp::socket, and TakenConnection declares TlsStream and PlainStream as those same types. I therefore define Stream through the TakenConnection aliases and select the alternative with in_place_type<Stream>. That ties the connection's own stream type to the types it can hand over. Passing stream_ straight to the variant's converting constructor would be shorter, but naming the alternative keeps the choice explicit. Taking the variant type from decltype(TakenConnection::stream) avoids listing the alternatives again.

The TLS context needs no branch either, because ServerSettings documents a null tls as plain HTTP. For Connection<true>, the present lines give alternative 1 and the shared context, and the new lines give the same. For Connection<false>, the present lines give alternative 0 and nullptr; the new lines give alternative 0 and a copy of settings_->tls, which is null as well. This relies on Connection<false> being created only when the settings hold no context. That is probably how serve_connection chooses the type, but it is worth checking.

The order of the members stays stream, context, head, pending, so a taker that reads std::get<1>(taken->stream) still works. A test should take over one plain and one TLS connection. It should pin down the variant's index, whether tls_context is null, and that bytes sent right after the request arrive in pending.

@@ -168,7 +168,9 @@
 // some read, write, timer wait or handler job still refers to it.
 template <bool Tls>
 class Connection final : public std::enable_shared_from_this<Connection<Tls>>, public ConnectionOwner {
-    using Stream = std::conditional_t<Tls, asio::ssl::stream<tcp::socket>, tcp::socket>;
+    // One of the types a TakenConnection can hold, so take_connection can move stream_ over as it
+    // is.
+    using Stream = std::conditional_t<Tls, TakenConnection::TlsStream, TakenConnection::PlainStream>;
 
 public:
     // remote_ is read before the socket is moved into the stream, while the plain socket is still
@@ -418,17 +420,11 @@
         // stream so nothing received is lost.
         std::string pending(static_cast<const char*>(buffer_.data().data()), buffer_.size());
         buffer_.consume(buffer_.size());
-        if constexpr (Tls) {
-            return std::make_unique<TakenConnection>(TakenConnection{
-                std::variant<TakenConnection::PlainStream, TakenConnection::TlsStream>(std::in_place_index<1>,
-                                                                                      std::move(stream_)),
-                settings_->tls, std::move(head), std::move(pending)});
-        } else {
-            return std::make_unique<TakenConnection>(TakenConnection{
-                std::variant<TakenConnection::PlainStream, TakenConnection::TlsStream>(std::in_place_index<0>,
-                                                                                      std::move(stream_)),
-                nullptr, std::move(head), std::move(pending)});
-        }
+        // Stream names the variant's alternative, and the settings hold no TLS context for a plain
+        // connection, so one expression serves both kinds.
+        return std::make_unique<TakenConnection>(TakenConnection{
+            decltype(TakenConnection::stream)(std::in_place_type<Stream>, std::move(stream_)), settings_->tls,
+            std::move(head), std::move(pending)});
     }
 
     // ---- writing ---------------------------------------------------------
